When `SaveEntries` fails, the user gets "cannot be written" whatever happened, with a bracketed reason only if the platform refused the save. That is wrong when the file was replaced but does not read back as the list, and nothing tells which feed is at fault. An address or flag text too long for the application's feed list is even cut short and saved, so the old list is lost before the failure is told. Such a list should be refused with the disk left unchanged, and a list that was written differently should be reported as such, saying how it differs.

`SaveEntries` copies the entries into the application's `feedlist`, lets `SaveList` write them, and then reads the list back from the disk. That read-back is a good check, because it compares what the receiver will really see with what was asked. The weak part is what happens to its result: it is reduced to the single flag `same`, and everything it learned about the difference is dropped.

The message shows this. When `same` is false, `why` becomes the path of the list plus "cannot be written", and a bracketed reason follows only if a disk record of the platform filled `said`. If the platform refused nothing, the user reads a bare "cannot be written" although the file may well have been replaced. The text that `ReadList` puts into `unread` is not used either.

The second problem comes earlier. The address is copied with `snprintf` into `feedlist[i].url`, which has 1024 bytes, so at most 1023 characters survive. The flag text goes into `enabled`, which has 4 bytes and so holds 3 characters. Anything longer is cut without a word, `SaveList` runs on the cut text, and only the read-back notices. By then the good old list has probably been replaced by the cut one.

Take three entries, the second with an address of 1500 characters. Under the present lines the address is cut to 1023 characters and the list is saved. The comparison then fails at index 1, and the user reads that the list cannot be written. Under the new lines `CutProblem` finds the entry first, and `why` ends in "cannot be written (feed 2 has an address of 1500 characters, the list holds 1023)". The function returns before `BootOn`, so the disk stays as it is.

Such an entry is rare from the command line, since `AddressProblem` accepts only 9 to 1023 characters, and a list that comes from `ReadList` is made from the same fixed-size texts. `SaveEntries` is still the last place before the disk changes, and it takes whatever entries it is given. `main.cpp` reports its failure as "not saved", and for an over-long entry that should be literally true.

I take the limits from `sizeof feedlist[0].url` and `sizeof feedlist[0].enabled`, not from written numbers. The copy uses the sizes of the same fields, so the check and the copy cannot drift apart. An address of exactly 1023 characters passes and one of 1024 is refused, which is precisely where `snprintf` starts to cut.

I considered refusing addresses with a ";" in the same place, because it separates the address from the flag in a line. However, that would rest on how `LoadList` splits a line, which I would have to check, and it could refuse an entry that survives the round trip today. Length is different: a text longer than its field cannot come back equal, so refusing it takes away no save that succeeds now. Whatever else goes wrong is left to the read-back, which judges by the real result.

For the read-back I need to know whether the file was replaced at all. The platform's save writes a temporary file and renames it over the old one, so a successful save gives the path a new inode. `ListId` therefore takes the device and inode before the boot and again after a mismatch. Both files exist at the moment of the rename, so their inodes differ. Comparing contents would also work, but it means reading the file twice by hand, beside the application's own reader.

`ListId` uses `stat` and not `lstat`, so a link that stays on the disk is followed to its file. Whether the save replaces the link or the file it leads to, the result of `stat` changes. A missing list gives an empty pair, so a first save that leaves no file compares equal and counts as not written.

The wording then depends on two facts. If the platform gave a refusal in `said`, or the file is the same one as before, the message keeps today's text exactly, with or without the bracketed refusal. Otherwise it reads "cannot be written as asked" with the difference in brackets. I keep the words "cannot be written" in both because a script or a test may look for them. A refusal takes precedence even if another program has replaced the file in the meantime, since our own save did not go through.

`Difference` takes over the comparison from the `same` lines and must accept just what they accept. For a non-empty list that means equal length, equal addresses and equal flag texts. For an empty list it means exactly one feed whose address is `DEFAULTFEED`, with its flag not looked at, as now. An empty result means the list is right, so success and failure fall where they do today for entries that fit.

When the lengths differ, naming one altered feed would mislead, because a feed lost in the middle shifts all that follow it. So the text gives both lengths and the first position that differs. If three feeds are wanted and only the first and third come back, the present code says "cannot be written", while the new code says "it holds 2 feeds, not 3, and differs from feed 2 on". With equal lengths it names the feed and the address or flag that came back instead.

Two details concern the text itself. Addresses and flags from the disk go through `Shown`, so a control byte in them cannot disturb the terminal. If `ReadList` fails on the new file, its reason usually starts with the path of the list, which the message already has at its front, so I remove that repeated prefix. A reason about another path, such as a folder above the list, keeps its path.

A test should pin the refusal first: on a disk with a valid list, saving an address of 1024 characters returns false, names the feed and both lengths, and leaves the bytes of the list unchanged, while an address of 1023 characters still saves. A flag text of 4 characters should be refused in the same way. A save that the platform refuses should give the same message as today, and an empty list should still succeed with the default feed. For the replaced file, an address with a line break in it is probably the easiest input, and the test should look for "as asked" and the description of the difference.

@@ -7,6 +7,10 @@
 // on a disk that is only looked at. Before the TAP's code reads the list,
 // the tool looks at the path itself, so that it can say why a list that
 // is there cannot be read instead of showing an empty one.
+//
+// A save refuses an entry that the TAP's feed list would cut short before
+// it touches the disk, and tells a list that was written, but does not read
+// back as asked, from one that could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "feeds/feeds.h"
 #include "feeds/twins.h"
@@ -43,6 +48,16 @@
   ResetState();
 }
 
+// ListId - which file the disk's list is now: its device and inode, zeros
+// when there is none. A save renames a new file over the old one, so this
+// changes when the list is replaced.
+using FileId = std::pair<dev_t, ino_t>;
+FileId ListId(const std::string &disk) {
+  struct stat st;
+  if (stat(ListFile(disk).c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 // RealPath - the path with every link resolved; empty when it cannot be.
 std::string RealPath(const std::string &path) {
   char real[PATH_MAX];
@@ -92,6 +107,52 @@
   return kFolderSteps + 1;
 }
 
+// FeedAt - an entry by its number in the list, as a message names it.
+std::string FeedAt(size_t index) {
+  return "feed " + std::to_string(index + 1);
+}
+
+// CutProblem - which entry has a text that the TAP's feed list would cut
+// short; empty when it holds them all whole.
+std::string CutProblem(const std::vector<Entry> &entries) {
+  constexpr size_t kAddressRoom = sizeof feedlist[0].url - 1;
+  constexpr size_t kFlagRoom = sizeof feedlist[0].enabled - 1;
+  for (size_t i = 0; i < entries.size(); i++) {
+    size_t address = entries[i].url.size(), flag = entries[i].enabled.size();
+    if (address > kAddressRoom)
+      return FeedAt(i) + " has an address of " + std::to_string(address) +
+             " characters, the list holds " + std::to_string(kAddressRoom);
+    if (flag > kFlagRoom)
+      return FeedAt(i) + " has a flag of " + std::to_string(flag) +
+             " characters, the list holds " + std::to_string(kFlagRoom);
+  }
+  return "";
+}
+
+// Difference - how the list found on the disk differs from the one that was
+// to be saved; empty when it is that list.
+std::string Difference(const std::vector<Entry> &wanted, const std::vector<Entry> &found) {
+  std::string holds =
+      "it holds " + std::to_string(found.size()) + (found.size() == 1 ? " feed" : " feeds");
+  if (wanted.empty()) {
+    // The application's save writes its default feed for an empty list.
+    if (found.size() == 1 && found[0].url == DEFAULTFEED) return "";
+    return holds + ", not the default feed alone";
+  }
+  size_t i = 0;
+  while (i < wanted.size() && i < found.size() && found[i].url == wanted[i].url &&
+         found[i].enabled == wanted[i].enabled)
+    i++;
+  // A lost feed moves all that follow it: tell the lengths, not one feed.
+  if (found.size() != wanted.size())
+    return holds + ", not " + std::to_string(wanted.size()) + ", and differs from " + FeedAt(i) +
+           " on";
+  if (i == wanted.size()) return "";
+  if (found[i].url != wanted[i].url) return FeedAt(i) + " reads back as " + Shown(found[i].url);
+  return FeedAt(i) + " reads back with the flag \"" + Shown(found[i].enabled) + "\", not \"" +
+         Shown(wanted[i].enabled) + "\"";
+}
+
 }  // namespace
 
 std::string SettingsFolder(const std::string &disk) {
@@ -168,6 +229,13 @@
 }
 
 bool SaveEntries(const std::string &disk, const std::vector<Entry> &entries, std::string *why) {
+  std::string list = ListFile(disk);
+  std::string cut = CutProblem(entries);
+  if (!cut.empty()) {
+    *why = list + ": cannot be written (" + cut + ")";
+    return false;
+  }
+  FileId before = ListId(disk);
   BootOn(disk, false);
   memset(feedlist, 0, sizeof feedlist);
   for (size_t i = 0; i < entries.size() && i < MAXLISTS; i++) {
@@ -185,17 +253,18 @@
   rx::Shutdown();
   // A save that failed leaves the old file: read back what is there.
   std::vector<Entry> back;
-  std::string unread;
-  bool same = ReadList(disk, &back, &unread);
-  if (same && entries.empty()) same = back.size() == 1 && back[0].url == DEFAULTFEED;
-  if (same && !entries.empty()) {
-    same = back.size() == entries.size();
-    for (size_t i = 0; same && i < back.size(); i++)
-      same = back[i].url == entries[i].url && back[i].enabled == entries[i].enabled;
-  }
-  if (!same)
-    *why = ListFile(disk) + ": cannot be written" + (said.empty() ? "" : " (" + said + ")");
-  return same;
+  std::string wrong;
+  if (ReadList(disk, &back, &wrong)) wrong = Difference(entries, back);
+  if (wrong.empty()) return true;
+  if (!said.empty() || ListId(disk) == before) {
+    *why = list + ": cannot be written" + (said.empty() ? "" : " (" + said + ")");
+    return false;
+  }
+  // The file was replaced, but it is not the list: say what is there. The
+  // message starts with the list's path, so the reason need not.
+  if (wrong.compare(0, list.size() + 2, list + ": ") == 0) wrong.erase(0, list.size() + 2);
+  *why = list + ": cannot be written as asked (" + wrong + ")";
+  return false;
 }
 
 }  // namespace feeds_tool
